The five validation keys (min, max, multi, maxlen, decimal) are spelled out twice in the field line checks: once where validations typed into the choices column are recognised, and once where the validations column is read. The rule for which field types a key applies to is repeated in each branch of that reading. Nothing ties these copies together, so a new key could easily be recognised in one column and missed in the other. The keys and their field types should be stated in one place that both checks use. Diagnostics and accepted fields must stay exactly as they are.

The knowledge about validation keys is spread over two functions. looks_like_validations ends in a comparison of the lower-cased key with "min", "max", "multi", "maxlen" and "decimal". read_validations then compares the same five names again in its chain of else-if branches. The two lists agree today, but only as long as they are kept in step by hand.

The field types have a similar problem. read_validations computes text and number before the chain, and each branch opens with its own test: !text for maxlen, !number for min and max, !number again for decimal, and type != FieldType::O for multi. Each of these leads to the same not_applicable lambda. To learn which types a key belongs to, a reader has to go through the branches and separate the type test from the value parsing.

The risk appears when a key is added. Suppose a maintainer adds a key "step" for numbers. The natural place is a new branch in read_validations, and that works for the validations column. Nothing points to looks_like_validations, though, which would still answer false for the cell "step=2". On an O field that text would then probably be read as a choice, instead of being reported as a validation in the wrong column.

So I want one table, validation_rules, with one row per key: the lower-case name, a ValidationKey enumerator and a predicate over FieldType. A small lookup, find_validation_rule, returns the row for a name or nullptr. looks_like_validations asks only whether a row exists, while read_validations uses the whole row. The list of names and the type rules then exist once.

A plain array of names shared by both functions would be a smaller step. It would remove the duplicate list, but the chain in read_validations would still compare strings, so a name added to the array without a matching branch would be reported as unknown in one column and recognised in the other. With an enumerator in the row, the value parsing becomes a switch without a default label, and common compiler warnings point at a missing case.

I also consider putting a parsing function into each row, so that the switch goes away as well. The five parsers differ in bounds, in diagnostic codes and in fillers, and min and max share one shape. Separate functions would need the limits and the report passed to each, and looks_like_validations would have to move below those types. A switch keeps the parsing together in read_validations, where the limits are filled, so I prefer it.

For the predicates, three small constexpr functions are enough: is_text_type for T and TA, is_number_type for N, and is_choice_type for O. The row stores a function pointer, which keeps the table constexpr and lets min, max and decimal name the same rule. I build the table with std::to_array, so no separate count has to be kept in step with the rows. That needs the <array> header, which I include directly instead of relying on another header for it.

The order of the checks inside read_validations must not move, because it decides which diagnostic a piece gets. Shape and repetition are dealt with before the part I am rewriting, and they stay there. After that, the present chain reports a key outside the five as validation_unknown whatever the type is, reports a known key on the wrong type as validation_not_applicable, and parses the value only when both tests pass. The new code makes the same decisions in that order with two early continue statements, and only then reaches the switch.

Take the piece "maxlen=5" on an N field. Today the key matches the first branch, text is false, and the lambda adds validation_not_applicable with "maxlen" and the shown form of the type. Under the new lines the lookup finds the maxlen row, is_text_type answers false for N, and the same code with the same two fillers is added. limits.maxlen stays empty in both versions, because the value is never parsed.

Now take "step=2" in the validations column. Today it falls through to the last else and yields validation_unknown with "step". With the table, find_validation_rule returns nullptr and the same diagnostic follows. In the choices column, "min=1; max=5" is recognised before and after, because both names are in the table, and "step=2" is not recognised in either version. If "step" gets a row later, both columns learn it together.

The values need the same care. maxlen keeps its range from 1 to max_maxlen and decimal its range from 0 to max_decimal, with the bound as the first filler and the typed value as the second. min and max share one case, since they differ only in the member they set and in the code they report. For multi the word is still lower-cased before the comparison, so "TRUE" sets the flag, while "yes" gives multi_invalid with the value as it was typed.

One asymmetry should survive on purpose. looks_like_validations needs only an '=' that is present and a known key before it, whereas reading the validations column also checks the shape of the piece more strictly. I do not merge that splitting into a common helper, because the lenient test is probably what lets a slightly wrong validation in the choices column still be recognised as one. Only the last step, deciding whether the name is a validation key, becomes shared.

Several comments mention the keys and need attention. The one above looks_like_validations speaks of "the five", and so does the one beside validation_unknown. Both should refer to validation_rules, so that they do not go stale with the next row. The comment above read_validations should say that the key is looked up before its type is judged. The comment at the top of the file gains a sentence saying where the keys are defined. form_csv.cpp calls parse_field_line, whose signature does not change, so nothing outside this file has to follow.

Tests should pin the behaviour that is easiest to disturb. For each of the five keys I would check one type it applies to and one it does not, and compare the code and the message. An unknown key on a type that takes no validations, such as P, should still give validation_unknown and not validation_not_applicable. Each key should also be tried alone in the choices column, in upper case as well. That last group would catch a key that works in one column and is missed in the other.

@@ -5,11 +5,13 @@
  * order, because the default is tested against the choices and limits read before it. All checks
  * write into one LineReport, so every diagnostic carries the line number. The OpenDefinition
  * carries ids, labels and the suggestion counter from earlier lines, so a line's verdict depends
- * on the lines before it.
+ * on the lines before it. The validation keys, and the field types each applies to, stand once in
+ * validation_rules, which the checks of the choices and the validations columns share.
  */
 #include "core/forms/field_line.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -43,8 +45,39 @@
   return out;
 }
 
-// True only when there is at least one piece and every piece has a '=' with one of the five
-// validation keys before it, as in "min=1; max=5"; read_choices uses it to catch validations typed
+enum class ValidationKey { maxlen, min, max, decimal, multi };
+
+constexpr bool is_text_type(FieldType type) { return type == FieldType::T || type == FieldType::TA; }
+constexpr bool is_number_type(FieldType type) { return type == FieldType::N; }
+constexpr bool is_choice_type(FieldType type) { return type == FieldType::O; }
+
+// One validation key: its name in lower case and the field types it applies to.
+struct ValidationRule {
+  std::string_view name;
+  ValidationKey key;
+  bool (*applies_to)(FieldType type);
+};
+
+// The one list of validation keys. A key added here is recognised in the choices column too, and
+// needs a case in read_validations that reads its value.
+constexpr auto validation_rules = std::to_array<ValidationRule>({
+    {"maxlen", ValidationKey::maxlen, is_text_type},
+    {"min", ValidationKey::min, is_number_type},
+    {"max", ValidationKey::max, is_number_type},
+    {"decimal", ValidationKey::decimal, is_number_type},
+    {"multi", ValidationKey::multi, is_choice_type},
+});
+
+// The rule of a lower-cased key, or nullptr for a key that is not a validation.
+const ValidationRule* find_validation_rule(std::string_view name) {
+  for (const ValidationRule& rule : validation_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// True only when there is at least one piece and every piece has a '=' with a key of
+// validation_rules before it, as in "min=1; max=5"; read_choices uses it to catch validations typed
 // into the choices column.
 bool looks_like_validations(std::string_view cell) {
   auto pieces = pieces_of(cell, ';');
@@ -53,7 +86,7 @@
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return false;
     std::string key = ascii_lower(trim_white(piece.substr(0, eq)));
-    return key == "min" || key == "max" || key == "multi" || key == "maxlen" || key == "decimal";
+    return find_validation_rule(key) != nullptr;
   });
 }
 
@@ -182,8 +215,9 @@
   return usable;
 }
 
-// Each ';' piece is checked for shape, then repetition, then whether the key applies to the type,
-// then its value. A key counts as seen before its value is checked, so "maxlen=x;maxlen=5" reports
+// Each ';' piece is checked for shape, then repetition, then whether validation_rules has the key,
+// then whether the key applies to the type, then its value.
+// A key counts as seen before its value is checked, so "maxlen=x;maxlen=5" reports
 // maxlen_invalid then validation_repeated, and 5 is never used.
 Limits read_validations(FieldType type, std::string_view cell, LineReport& report) {
   Limits limits;
@@ -201,46 +235,47 @@
       report.add(Code::validation_repeated, {key});
       continue;
     }
-    bool text = type == FieldType::T || type == FieldType::TA;
-    bool number = type == FieldType::N;
-    auto not_applicable = [&] { report.add(Code::validation_not_applicable, {key, field_type_shown(type)}); };
-    if (key == "maxlen") {
-      if (!text) {
-        not_applicable();
-      } else if (auto v = parse_whole_number(value, 1, max_maxlen)) {
-        limits.maxlen = static_cast<std::uint32_t>(*v);
-      } else {
-        report.add(Code::maxlen_invalid, {std::to_string(max_maxlen), value});
-      }
-    } else if (key == "min" || key == "max") {
-      if (!number) {
-        not_applicable();
-      } else if (auto v = parse_plain_number(value)) {
-        (key == "min" ? limits.min : limits.max) = *v;
-      } else {
-        report.add(key == "min" ? Code::min_invalid : Code::max_invalid, {value});
-      }
-    } else if (key == "decimal") {
-      if (!number) {
-        not_applicable();
-      } else if (auto v = parse_whole_number(value, 0, max_decimal)) {
-        limits.decimal = static_cast<std::uint32_t>(*v);
-      } else {
-        report.add(Code::decimal_invalid, {std::to_string(max_decimal), value});
-      }
-    } else if (key == "multi") {
-      std::string word = ascii_lower(value);
-      if (type != FieldType::O) {
-        not_applicable();
-      } else if (word == "true" || word == "false") {
-        limits.multi = word == "true";
-      } else {
-        report.add(Code::multi_invalid, {value});
-      }
-    } else {
-      // Only for a single '=' with a non-empty key outside the five; a repeated unknown key is
-      // reported as repeated instead.
+    const ValidationRule* rule = find_validation_rule(key);
+    if (!rule) {
+      // Only for a single '=' with a non-empty key outside validation_rules; a repeated unknown key
+      // is reported as repeated instead.
       report.add(Code::validation_unknown, {key});
+      continue;
+    }
+    if (!rule->applies_to(type)) {
+      report.add(Code::validation_not_applicable, {key, field_type_shown(type)});
+      continue;
+    }
+    switch (rule->key) {
+      case ValidationKey::maxlen:
+        if (auto v = parse_whole_number(value, 1, max_maxlen)) {
+          limits.maxlen = static_cast<std::uint32_t>(*v);
+        } else {
+          report.add(Code::maxlen_invalid, {std::to_string(max_maxlen), value});
+        }
+        break;
+      case ValidationKey::min:
+      case ValidationKey::max:
+        if (auto v = parse_plain_number(value)) {
+          (rule->key == ValidationKey::min ? limits.min : limits.max) = *v;
+        } else {
+          report.add(rule->key == ValidationKey::min ? Code::min_invalid : Code::max_invalid, {value});
+        }
+        break;
+      case ValidationKey::decimal:
+        if (auto v = parse_whole_number(value, 0, max_decimal)) {
+          limits.decimal = static_cast<std::uint32_t>(*v);
+        } else {
+          report.add(Code::decimal_invalid, {std::to_string(max_decimal), value});
+        }
+        break;
+      case ValidationKey::multi:
+        if (std::string word = ascii_lower(value); word == "true" || word == "false") {
+          limits.multi = word == "true";
+        } else {
+          report.add(Code::multi_invalid, {value});
+        }
+        break;
     }
   }
   // Compared only when both parsed, e.g. min=5;max=1. The limits are returned even so, and
